Report date columns ignore the UTC offset of a stored time. "2026-03-04T23:30:00Z" comes out as 23:30 whatever zone the computer is in, so imported timestamps show the wrong hour and sometimes the wrong day. Such times should appear in the computer's local time, and keep their time even when that is midnight. A date and time followed by anything else, such as a remark or broken seconds, should stay as the stored text rather than lose its ending. When a report describes no columns, those declared as TIMESTAMP should be treated as dates too.

The cause sits in the time part of parseStoredDate. It reads hours and minutes, reads seconds when at least 19 bytes exist and index 16 is a colon, and then returns success. The comment there says plainly that bytes after the parsed fields are not examined. An offset is therefore neither honoured nor refused: it is dropped without a sign, and the cell still looks like a proper spreadsheet date.

Take "2026-03-04T23:30:00Z" on a computer whose local time is one hour ahead of UTC. The present lines give 2026-03-04 at 23:30, because the final Z is never looked at. The new lines read the same fields, find Z as the remainder, and convert the moment to 2026-03-05 at 00:30. Both the hour and the day differ, so anyone filtering the report by day currently finds that row under the wrong date.

The same blindness loses content. "2026-03-04 09:30 - 10:00" has a valid time at the start, so today it becomes 09:30 and the end of the interval vanishes. ReportKind::Date is documented as an ISO date, or date and time, with anything else staying text, so this cell should stay text. Once I look at the remainder to find an offset, I have to decide what every other remainder means, and refusing it is the answer that agrees with that description.

I parse the remainder by hand instead of passing the text to QDateTime::fromString with Qt::ISODate. The function already works on the raw bytes from the engine, and the cell path is written to avoid building a string per cell. A small parseUtcOffset beside digits keeps that property. It accepts Z in either case, "+hh", "+hhmm" and "+hh:mm", with a minus sign as well, and rejects hours above 23 or minutes above 59.

For the conversion I count seconds since 1970 from the stored date and time, subtract the offset, and let QDateTime::fromSecsSinceEpoch produce local time. That avoids the constructors taking a time specification, which have changed between Qt versions. A spreadsheet date carries no zone, so a single clock has to be chosen for the sheet, and the reader's own is the most useful. Times stored without an offset are not converted, since nothing in them says which zone they belong to.

Converting inside parseStoredDate matters because typed() and write() both call it and must agree. ReportPrinter goes through forEachRow, while the workbook export uses write(), and a printed page showing a different hour from the workbook would be worse than the present fault. With the date and time already local when the function returns, neither caller needs to know that an offset existed.

Midnight needs more care. Both callers currently treat QTime(0, 0) as no time at all and give a bare date, which suits a date that was stored with an empty time. A moment with an offset is different: "2026-03-04T23:00:00Z" one hour ahead of UTC is exactly midnight on 2026-03-05, and turning it into a bare date would make one row look unlike its neighbours. I therefore move the midnight rule into the parser, where the presence of an offset is known. The time stays invalid only for a date alone or for midnight without an offset, and the callers just test time.isValid().

This has one consequence to accept knowingly: "2026-03-04T00:00:00Z" gives a bare date today, and will give a date with a time, on a computer running in UTC as well. If some source writes plain days as midnight UTC, those cells move to the previous evening west of Greenwich. I think that is the honest reading of a value that states its offset, and a column meant to hold days should store days.

Some leniency has to survive, because the old code accepted it by accident. Trailing blanks are cut off first, so "2026-03-04 09:30 " still becomes a date and time. A fraction of a second is recognised and dropped, which gives the same result as before for "09:30:15.250". One blank before the offset is allowed, since "09:30:15 +02:00" is a common way to write it. Incomplete seconds such as "09:30:5" used to count as 09:30 and now leave the whole cell as text.

One ambiguity cannot be resolved from the text. "2026-03-04 09:30-10:00", written without blanks, may be meant as an interval, but it is also a correct time ten hours behind UTC. The new code reads it as an offset, because that is what the ISO form says. The present code shows 09:30 for it and drops the rest, so it is not represented faithfully today either.

The constructor's fallback for undescribed columns also needs to follow. It makes a Date column only when the declared type starts with DATE, so a column declared TIMESTAMP gets ReportKind::Stored and its text never reaches the date parser. Such columns are the likeliest place for offsets, so I include that prefix, which covers TIMESTAMPTZ as well. Integers and floats in those columns remain numbers, because both typed() and write() test the storage type before they look for a date.

A test should use forEachRow with a Date column and compute its expected local value through QDateTime, so that it holds in any zone. It should cover Z, a positive and a negative offset, and an offset that moves the day. It should also pin that midnight without an offset gives a QDate, that the same text with Z gives a QDateTime, and that a remark after the time comes back as the full QString. A table with a TIMESTAMP column and no described columns would cover the fallback.

@@ -5,6 +5,7 @@
  * and records which columns are written and which one groups. Both paths then step through it with
  * next() and check isValid() afterwards to tell the end of the rows from an engine failure. Stored
  * text becomes a date or a number by each column's kind, using parseStoredDate and parseNumber.
+ * A time stored with a UTC offset comes out in this computer's local time.
  * run() and writeFromFile() choose a database and a file around write().
  */
 #include "reports/ReportRunner.h"
@@ -42,8 +43,38 @@
     return value;
 }
 
-// "2026-03-04", "2026-03-04T09:30" or "2026-03-04 09:30:15", as stored;
-// false for anything else.
+// The UTC offset that closes a stored time, in minutes east of UTC: "Z" gives 0, "+02:00", "+0200"
+// and "+02" give 120, "-05:30" gives -330. False for anything else.
+bool parseUtcOffset(const unsigned char* s, int bytes, int* minutes)
+{
+    if (bytes == 1 && (s[0] == 'Z' || s[0] == 'z')) {
+        *minutes = 0;
+        return true;
+    }
+    // "+hh", "+hhmm" and "+hh:mm" are 3, 5 and 6 bytes long.
+    if ((bytes != 3 && bytes != 5 && bytes != 6) || (s[0] != '+' && s[0] != '-') || (bytes == 6 && s[3] != ':'))
+        return false;
+    const int h = digits(s + 1, 2);
+    const int min = bytes == 3 ? 0 : digits(s + bytes - 2, 2);
+    if (h < 0 || h > 23 || min < 0 || min > 59)
+        return false;
+    *minutes = (s[0] == '-' ? -1 : 1) * (h * 60 + min);
+    return true;
+}
+
+// Turns a date and time at the given UTC offset into local time; the day may change with it.
+void toLocalTime(QDate* date, QTime* time, int offsetMinutes)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(*date);
+    const qint64 seconds = days * 86400 + QTime(0, 0).secsTo(*time) - offsetMinutes * 60;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    *date = local.date();
+    *time = local.time();
+}
+
+// "2026-03-04", "2026-03-04T09:30" or "2026-03-04 09:30:15", as stored, the last two also with a
+// UTC offset, which gives local time; false for anything else. The time is invalid for a date
+// alone and for midnight without an offset.
 bool parseStoredDate(const unsigned char* s, int bytes, QDate* date, QTime* time)
 {
     // The length test runs first, so s[4] and s[7] are read only when at least 10 bytes exist.
@@ -64,13 +95,41 @@
         return false;
     const int h = digits(s + 11, 2), min = digits(s + 14, 2);
     int sec = 0;
-    // Seconds are read only when 19 or more bytes exist and index 16 is a colon; otherwise they
-    // count as 0. Bytes after the parsed fields are not examined.
-    if (bytes >= 19 && s[16] == ':')
+    // Trailing blanks do not count.
+    while (bytes > 16 && s[bytes - 1] == ' ')
+        --bytes;
+    // The index of the first byte not understood yet.
+    int at = 16;
+    if (at < bytes && s[at] == ':') {
+        if (bytes < 19)
+            return false;
         sec = digits(s + 17, 2);
+        at = 19;
+        // A fraction of a second is passed over.
+        if (at + 1 < bytes && (s[at] == '.' || s[at] == ',')) {
+            ++at;
+            while (at < bytes && digits(s + at, 1) >= 0)
+                ++at;
+        }
+    }
     if (h < 0 || min < 0 || sec < 0 || !QTime::isValid(h, min, sec))
         return false;
-    *time = QTime(h, min, sec);
+    const QTime stored(h, min, sec);
+    if (at == bytes) {
+        // Midnight without an offset is a date stored with an empty time.
+        if (stored != QTime(0, 0))
+            *time = stored;
+        return true;
+    }
+    // What is left must be an offset, with or without a blank before it; a remark or the end of
+    // an interval keeps the whole cell as text.
+    if (s[at] == ' ')
+        ++at;
+    int offset = 0;
+    if (!parseUtcOffset(s + at, bytes - at, &offset))
+        return false;
+    *time = stored;
+    toLocalTime(date, time, offset);
     return true;
 }
 
@@ -112,9 +171,11 @@
                 column.heading = m_statement.columnName(c);
                 // A table made at run time still says what its columns hold.
                 const QString declared = m_statement.columnDeclaredType(c).toUpper();
-                // A declared type starting with DATE, such as DATE or DATETIME, makes a Date
-                // column; any other type gives Stored.
-                column.kind = declared.startsWith(QLatin1String("DATE")) ? ReportKind::Date : ReportKind::Stored;
+                // A declared type starting with DATE or TIMESTAMP, such as DATETIME or
+                // TIMESTAMPTZ, makes a Date column; any other type gives Stored.
+                const bool dated = declared.startsWith(QLatin1String("DATE")) ||
+                                   declared.startsWith(QLatin1String("TIMESTAMP"));
+                column.kind = dated ? ReportKind::Date : ReportKind::Stored;
                 m_columns << column;
             }
         } else if (m_columns.size() != count) {
@@ -188,7 +249,7 @@
             QDate date;
             QTime time;
             if (parseStoredDate(text, bytes, &date, &time))
-                return time.isValid() && time != QTime(0, 0) ? QVariant(QDateTime(date, time)) : QVariant(date);
+                return time.isValid() ? QVariant(QDateTime(date, time)) : QVariant(date);
         } else if (kind == ReportKind::Number) {
             double number = 0;
             if (parseNumber(text, bytes, &number))
@@ -218,7 +279,7 @@
             QDate date;
             QTime time;
             if (parseStoredDate(text, bytes, &date, &time)) {
-                if (time.isValid() && time != QTime(0, 0))
+                if (time.isValid())
                     out.writeDateTime(target, QDateTime(date, time));
                 else
                     out.writeDate(target, date);
